The heap contention benchmark times each run from the common start to the last thread's end, so it says nothing about how evenly the threads get through their work. A heap that lets one thread race ahead while another waits scores the same as one that serves them alike, as long as the last thread ends at the same moment. Please report, for the engine heap and for the C library, how early the first thread finishes relative to the last one. The existing benchmark names, counters and reported times should keep their meaning.

RunThreads releases its threads together through bGo, joins them all and returns one number: the seconds from oStart until the last join returns. RunEngine and RunLibc pass that number on, and BM_HeapContention takes the manual iteration time straight from the engine's number and builds its time and ratio counters from sums of it. The moment at which any single thread finishes its mix is never recorded, so the benchmark sees throughput but not how it is shared out.

That matters for this heap in particular. Every TMalloc and TFree takes one global recursive mutex, and a mutex usually makes no promise about who gets it next. A thread that has just released it can probably take it again before a waiter wakes up. In the game, a loader thread that keeps winning would stall the main thread, even though the total time of the work looks fine.

Take two threads where one finishes 30 ms after the start and the other after 60 ms. Today the run counts as about 60 ms, and so does a run where both finish at 60 ms, so ns_per_op, ratio_vs_one_thread and ratio_vs_malloc cannot tell the two apart. If each thread's end is known, the first case gives 30 / 60 = 0.5 and the second gives 1. With four threads ending at 20, 40, 60 and 80 ms the value is 0.25.

I choose the first end over the last end because every thread runs the same mix from a common start, so any gap between the ends comes from how the threads were served and scheduled, not from unequal work. Timing every allocation to find the longest wait would say more about single stalls, but it would put two clock reads around each heap call and distort the very times the benchmark reports. One clock read per thread, after its RunMix has returned, leaves the loop over the steps untouched. The ratio has no unit, so it can be compared between thread counts and between the two heaps.

Each thread writes its end into its own element of a vector that is sized before any thread starts, so no two threads write the same object. The main thread reads the vector only after joining them all, which orders those writes before the reads without a further atomic. oStart is taken before bGo is set, so every end lies after it, and the divisor is the time of a whole mix, which cannot be zero in practice.

The run time itself stays as it is, measured after the joins. I could take the latest recorded end instead, but that would drop the cost of the last join from the reported time and shift existing results slightly. The ratio, on the other hand, uses the recorded ends for both of its parts. With one thread the first and the last end are then the same time point and the ratio is exactly 1, whereas dividing by the joined time would give a little less than 1 for no good reason.

RunThreads now has two results, so it returns a small struct, and RunEngine and RunLibc return the same struct. BM_HeapContention sums the ratio of each run and divides by the iterations, which gives every run equal weight. The extra engine run with one thread contributes only its seconds, since its ratio is always 1. The new counters are first_to_last and malloc_first_to_last, following the naming of ns_per_op and malloc_ns_per_op. The registered benchmark names do not change, so existing filters keep working.

One reading needs care: when there are more threads than cores, the scheduler alone can pull the ends apart, so a low value is not always the fault of the heap. The C library's counter beside it, taken in the same iteration, is the reference for that. A check of the result should pin down that both counters are 1 with one thread, and that they lie above 0 and at most at 1 for the other thread counts. It should set no fixed threshold, because the value depends on the machine and its load.

@@ -8,12 +8,18 @@
 //                        operation with one thread (1: no loss to contention)
 //   ratio_vs_malloc      the engine's run over the C library's run with the
 //                        same number of threads
+//   first_to_last        the time the engine's first thread takes to finish
+//                        over the time its last one takes, averaged over the
+//                        runs (1: all finish together; near 0: one thread
+//                        runs ahead while another waits)
+//   malloc_first_to_last the same for the C library's runs
 // Each iteration runs the three (engine with N threads, C library with N,
 // engine with one) back to back, so the ratios are taken under the same load.
 // The one-thread runs also run on a thread of their own: the process then has
 // more than one thread, as the game has (its loader thread).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -70,12 +76,20 @@
   }
 }
 
-// Seconds from the moment all threads are released together until the last
-// one has finished its mix.
+struct RunResult
+{
+  // Seconds from the moment all threads are released together until the last
+  // one has finished its mix.
+  double dSeconds;
+  // The first thread's time to its end over the last one's; 1 for one thread.
+  double dFirstToLast;
+};
+
 template <typename Alloc, typename Free>
-double RunThreads(int a_iThreads, Alloc a_fAlloc, Free a_fFree)
+RunResult RunThreads(int a_iThreads, Alloc a_fAlloc, Free a_fFree)
 {
   std::vector<std::vector<void*>> oSlots(size_t(a_iThreads), std::vector<void*>(kSlots, nullptr));
+  std::vector<std::chrono::steady_clock::time_point> oEnds(static_cast<size_t>(a_iThreads));
   std::atomic<int> iReady{0};
   std::atomic<bool> bGo{false};
   std::vector<std::thread> oThreads;
@@ -85,20 +99,25 @@
       iReady.fetch_add(1);
       while (!bGo.load(std::memory_order_acquire)) std::this_thread::yield();
       RunMix(oSlots[size_t(t)].data(), a_fAlloc, a_fFree);
+      oEnds[size_t(t)] = std::chrono::steady_clock::now();
     });
   while (iReady.load() != a_iThreads) std::this_thread::yield();
   const auto oStart = std::chrono::steady_clock::now();
   bGo.store(true, std::memory_order_release);
   for (std::thread& rThread : oThreads) rThread.join();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - oStart).count();
+  const std::chrono::duration<double> oRun = std::chrono::steady_clock::now() - oStart;
+  const auto oFirstLast = std::minmax_element(oEnds.begin(), oEnds.end());
+  const std::chrono::duration<double> oFirst = *oFirstLast.first - oStart;
+  const std::chrono::duration<double> oLast = *oFirstLast.second - oStart;
+  return {oRun.count(), oFirst / oLast};
 }
 
-double RunEngine(int a_iThreads)
+RunResult RunEngine(int a_iThreads)
 {
   return RunThreads(a_iThreads, [](unsigned a_uiSize) { return TMalloc(a_uiSize); }, [](void* a_pMem) { TFree(a_pMem); });
 }
 
-double RunLibc(int a_iThreads)
+RunResult RunLibc(int a_iThreads)
 {
   return RunThreads(a_iThreads, [](unsigned a_uiSize) { return malloc(a_uiSize); }, [](void* a_pMem) { free(a_pMem); });
 }
@@ -108,19 +127,25 @@
   const int iThreads = int(a_rState.range(0));
   const double dOperations = double(Steps().size()) * iThreads;
   double dEngine = 0, dLibc = 0, dOneThread = 0;
+  double dEngineFirstToLast = 0, dLibcFirstToLast = 0;
   for (auto _ : a_rState)
   {
-    const double dRun = RunEngine(iThreads);
-    a_rState.SetIterationTime(dRun);
-    dEngine += dRun;
-    dLibc += RunLibc(iThreads);
-    dOneThread += iThreads == 1 ? dRun : RunEngine(1);
+    const RunResult oEngine = RunEngine(iThreads);
+    a_rState.SetIterationTime(oEngine.dSeconds);
+    dEngine += oEngine.dSeconds;
+    dEngineFirstToLast += oEngine.dFirstToLast;
+    const RunResult oLibc = RunLibc(iThreads);
+    dLibc += oLibc.dSeconds;
+    dLibcFirstToLast += oLibc.dFirstToLast;
+    dOneThread += iThreads == 1 ? oEngine.dSeconds : RunEngine(1).dSeconds;
   }
   const double dIterations = double(a_rState.iterations());
   a_rState.counters["ns_per_op"] = dEngine / dIterations / dOperations * 1e9;
   a_rState.counters["malloc_ns_per_op"] = dLibc / dIterations / dOperations * 1e9;
   a_rState.counters["ratio_vs_one_thread"] = (dEngine / dOperations) / (dOneThread / double(Steps().size()));
   a_rState.counters["ratio_vs_malloc"] = dEngine / dLibc;
+  a_rState.counters["first_to_last"] = dEngineFirstToLast / dIterations;
+  a_rState.counters["malloc_first_to_last"] = dLibcFirstToLast / dIterations;
   a_rState.SetItemsProcessed(int64_t(a_rState.iterations()) * int64_t(dOperations));
 }
 
